The attribute panel makes a new row plan each time a node is selected, so planning is a hot path, and it relies on the friendly names that the document controller has already built. The friendly-name tests check what the plans show but not what they cost. A planner that rebuilt the names, or parsed their stored text, on each selection would still pass. Please have these tests verify that plans using the controller's document information reuse the built names across repeated selections and setting switches, and that edited names appear only after one rebuild. All existing expectations must stay.

The attribute panel needs a plan for whichever node is selected, so planning runs again and again while a user moves through a dictionary. The friendly names in a plan come from the document information that the per-document controller holds. That information is built when the document is loaded and rebuilt when the structure changes. The arrangement is only cheap if planning reads the built information and never causes a build of its own.

At present the fixture's `Plan` helper loads the settings, sets `m_pDocInfo` and `m_bGroupFields`, and returns the result of `zPlanAttributeRows`. It compares nothing before and after the call. The tests that use it compare labels, and labels are the same whether the names were built once or once per plan. A regression in cost would therefore go unnoticed.

This is a test file, so I cannot make the planner faster from here. What I can do is fix its cost as an expectation. `GetNumBuilds` already gives a deterministic measure, which suits this better than a timing. A time limit would depend on the machine and would either fail at random or be too generous to catch anything.

I split the helper in two. `Configure` loads the settings and then sets the grouping choice and the document information. `PlanFromCache` takes a config that is already filled, records the build count, makes the plan, and expects the count to be unchanged. `Plan` keeps its signature and calls one after the other, so its existing callers get the same plan as before and gain the check.

I considered adding a count comparison to each test instead. That would repeat the same two lines in several places, and the next test to be written would easily omit them. With the check inside the helper, a plan made through it is covered without further thought. The row-group and heading-item tests call `zPlanAttributeRows` directly today, so I route them through `PlanFromCache` as well. They pass the same node, entry, config and final `true` as now.

The build count alone leaves one hole. A planner could ignore the built information and parse the stored text on every call, and the count would never move. The way to expose that is to change the stored text without a rebuild and look at the next plan. If the old name is still there, the plan read the built information. If the new text shows through, it did not.

The rename test already has the right moment for this. It sets the stored names to an empty string and then raises the structure event by hand. Today nothing is planned between those two steps, and the only later expectation about a plan is that line 2 reads "Sns: 1". With the new lines, a plan made before the event must still read "Sns: 1 (Meaning)", and the plan after the event reads "Sns: 1" as now. I also expect the count to be `builds + 3` at that point: one for each of the two renames and one for this event.

A separate test covers the other route, where the names are edited and the controller is asked to rebuild through `RebuildDocInfo`. The stored text becomes "Sense:Definition" and "Example:Translation:Rendering". Before the rebuild, the sense heading still reads "Sense: 1 (Meaning)" and the eighth and ninth lines are still "Sentence (Phrase)" and "Translation". After it, the count has risen by exactly one and the whole plan is compared. The heading is then "Sense: 1 (Definition)", the field is "Translation (Rendering)", and "LemmaSign" and "Sentence" stand without a friendly name.

The config is not reconfigured in that test after the rebuild. This is safe because `GetDocInfo` returns a reference to a member of the controller, and `RebuildDocInfo` refills that same member. The pointer in the config therefore stays valid and sees the new names. The test thus also shows that a loaded config can outlive a rebuild.

For ordinary browsing, I add a test that selects the sense and its example alternately for three rounds with one config. Suppose the planner rebuilt the names on each call. Those six plans would raise the count by six, yet all six label lists would be correct, so a comparison of labels alone would pass. With the new helper the very first plan fails, because the count after it is one higher than before it. The test also compares the count at the end with the one taken before the settings were loaded, so loading is covered too.

Switching a setting is the other frequent trigger for a new plan. Another test turns `m_bGroupFields` off, on and off again on one loaded config. The sense then has 10, 8 and 10 lines, and the last line is "Source", then "Sentence (Phrase) | Translation | Source", then "Source" again. The return to the first state matters, because it would reveal anything that the grouped plan left behind in the config.

I keep `GroupFields` off in the alternating test. The ungrouped line list for the example is the same as the "no group" list, so the expectation rests on behaviour that is already pinned. I do not want to assert a grouped plan for the example node, which would be a new claim about the labels and not about the cost.

There are two smaller repetitions. The sense test plans a second time with the same config in each grouping case, and the heading-item test plans twice with its display items installed. The second plan must read "Sense: 1[main] [core] (Meaning)" just as the first does. The config has to be reused and not copied there, because it holds the display items as pointers made with `new`, and who frees them after a copy would have to be checked.

`PlanFromCache` takes the config by non-const reference, as `Plan` does, so it makes no assumption about how the planner declares that parameter. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing count is therefore reported while the label comparison still runs, so one run shows both problems. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
 // labels, kept across a rename in the structure dialog's functions (the per-document controller
 // rebuilds its cache on the structure change), related fields on one line with GroupFields on
 // and off, row groups of an element, heading display items, letters numbering and the term
-// caption of a termbase's list columns.
+// caption of a termbase's list columns. The panel plans anew for each node that is selected, so the
+// plans must read the names as the controller built them and cause no build of their own.
 #include "editor/control/controllerframe.h"
 #include "editor/control/doccontroller.h"
 #include "editor/entry/attributerows.h"
@@ -89,16 +90,30 @@
         controller.Cleanup();
         SampleDocTest::TearDown();
     }
+    // How often the controller has built its document information so far.
+    unsigned Builds() const { return controller.GetDocInfo().GetNumBuilds(); }
     // Loads the stored settings first and then overrides them, so the test's own grouping choice
-    // and document information are what the plan sees. The caller supplies the config and may
-    // reuse it for several plans.
-    zsF1Plan Plan(zcNode* node, bool groupFields, zcF1Config& config)
+    // and document information are what the plans see.
+    void Configure(zcF1Config& config, bool groupFields)
     {
         zLoadF1Settings(config, doc.get());
         config.m_pDocInfo = &controller.GetDocInfo();
         config.m_bGroupFields = groupFields;
-        zcEntry* entry = zGetNodeEntry(node);
-        return zPlanAttributeRows(node, entry, config, true);
+    }
+    // Plans with a config that is already filled, as the panel does for one selected node after
+    // another, and expects the plan to leave the controller's document information as built.
+    zsF1Plan PlanFromCache(zcNode* node, zcEntry* entry, zcF1Config& config)
+    {
+        const unsigned builds = Builds();
+        zsF1Plan plan = zPlanAttributeRows(node, entry, config, true);
+        EXPECT_EQ(Builds(), builds) << "a plan must not rebuild the document information";
+        return plan;
+    }
+    // Both steps in one. The caller supplies the config and may reuse it for several plans.
+    zsF1Plan Plan(zcNode* node, bool groupFields, zcF1Config& config)
+    {
+        Configure(config, groupFields);
+        return PlanFromCache(node, zGetNodeEntry(node), config);
     }
     // The bracketed part goes through the translation call, so the expected label follows the
     // language the tests run in.
@@ -129,6 +144,8 @@
     for (const Case& c : cases) {
         zcF1Config config;
         EXPECT_EQ(Lines(Plan(sense, c.groupFields, config)), c.lines) << "GroupFields " << c.groupFields;
+        // The same node selected again: the loaded config serves a second plan.
+        EXPECT_EQ(Lines(PlanFromCache(sense, always, config)), c.lines) << "again, GroupFields " << c.groupFields;
     }
 }
 
@@ -154,8 +171,11 @@
     EXPECT_EQ(std::wstring(sense->GetElementName()), L"Sns");
     // Names taken away: the next change rebuilds without them.
     doc->GetProperties()->SetString(kFriendlyNamesGroup, kFriendlyNamesKey, L"");
+    // Until then a plan shows the names as built; one that parsed the stored text would lose them.
+    EXPECT_EQ(Lines(Plan(sense, false, config))[2], "Sns: 1 (Meaning)");
     // The event is raised by hand, since here only the property was changed and not the structure.
     controller.OnEvent_DTDChanged(doc->GetDTD());
+    EXPECT_EQ(Builds(), builds + 3) << "the two renames and this event, none for the plans";
     EXPECT_EQ(Lines(Plan(sense, false, config))[2], "Sns: 1");
     // Another document's structure change leaves the cache alone.
     zcDocument other;
@@ -165,6 +185,86 @@
     // the controller tells the two apart.
     controller.OnEvent_DTDChanged(other.GetDTD());
     EXPECT_EQ(controller.GetDocInfo().GetNumBuilds(), before);
+}
+
+TEST_F(FriendlyNames, NodesSelectedInTurnArePlannedFromOneBuildOfTheNames)
+{
+    zcEntry* always = Lemma(0, L"always");
+    ASSERT_TRUE(always);
+    zcNode* sense = always->GetChild(0);
+    ASSERT_TRUE(sense);
+    zcNode* example = sense->GetNthChildOfElementType(Elem(L"Example")->GetID(), 0);
+    ASSERT_TRUE(example);
+    struct Selection {
+        const char* what;
+        zcNode* node;
+        std::vector<std::string> lines;
+    };
+    const Selection selections[] = {
+        {"sense", sense,
+         {"Lemma:", "LemmaSign (Headword)", "Sense: 1 (Meaning)", "POS", TEBox(), "TE", "Example: ",
+          "Sentence (Phrase)", "Translation", "Source"}},
+        {"example", example,
+         {"Lemma:", "LemmaSign (Headword)", "Example: ", "Sentence (Phrase)", "Translation", "Source"}},
+    };
+    // Counted from before the settings are loaded, so that loading them is covered as well.
+    const unsigned builds = Builds();
+    zcF1Config config;
+    Configure(config, false);
+    for (int round = 1; round <= 3; ++round)
+        for (const Selection& s : selections)
+            EXPECT_EQ(Lines(PlanFromCache(s.node, always, config)), s.lines) << s.what << ", round " << round;
+    EXPECT_EQ(Builds(), builds);
+}
+
+TEST_F(FriendlyNames, SwitchingGroupFieldsOnALoadedConfigNeedsNoRebuild)
+{
+    zcEntry* always = Lemma(0, L"always");
+    ASSERT_TRUE(always);
+    zcNode* sense = always->GetChild(0);
+    struct Case {
+        bool groupFields;
+        size_t numLines;
+        const char* lastLine;
+    };
+    // Back to off at the end: the grouped plan must leave nothing behind in the config.
+    const Case cases[] = {
+        {false, 10, "Source"},
+        {true, 8, "Sentence (Phrase) | Translation | Source"},
+        {false, 10, "Source"},
+    };
+    zcF1Config config;
+    Configure(config, false);
+    for (const Case& c : cases) {
+        config.m_bGroupFields = c.groupFields;
+        const std::vector<std::string> lines = Lines(PlanFromCache(sense, always, config));
+        ASSERT_EQ(lines.size(), c.numLines) << "GroupFields " << c.groupFields;
+        EXPECT_EQ(lines.back(), c.lastLine) << "GroupFields " << c.groupFields;
+    }
+}
+
+TEST_F(FriendlyNames, EditedNamesAreShownAfterOneRebuildAndNotBefore)
+{
+    zcEntry* always = Lemma(0, L"always");
+    ASSERT_TRUE(always);
+    zcNode* sense = always->GetChild(0);
+    zcF1Config config;
+    Configure(config, false);
+    const unsigned builds = Builds();
+    doc->GetProperties()->SetString(kFriendlyNamesGroup, kFriendlyNamesKey,
+                                    L"Sense:Definition\nExample:Translation:Rendering");
+    // The stored text is new, but the plan reads the names as they were built.
+    const std::vector<std::string> before = Lines(PlanFromCache(sense, always, config));
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[2], "Sense: 1 (Meaning)");
+    EXPECT_EQ(before[7], "Sentence (Phrase)");
+    EXPECT_EQ(before[8], "Translation");
+    controller.RebuildDocInfo();
+    EXPECT_EQ(Builds(), builds + 1);
+    // The config still points at the controller's information, which was rebuilt in place.
+    const std::vector<std::string> after = {"Lemma:", "LemmaSign", "Sense: 1 (Definition)", "POS", TEBox(), "TE",
+                                            "Example: ", "Sentence", "Translation (Rendering)", "Source"};
+    EXPECT_EQ(Lines(PlanFromCache(sense, always, config)), after);
 }
 
 TEST_F(FriendlyNames, RowGroupsJoinTheirFieldsEvenWithGroupFieldsOffAndSkipAMissingField)
@@ -203,14 +303,12 @@
     };
     for (const Case& c : cases) {
         zcF1Config config;
-        zLoadF1Settings(config, doc.get());
-        config.m_pDocInfo = &controller.GetDocInfo();
         // With general grouping off, a joined line can come only from the row groups.
-        config.m_bGroupFields = false;
+        Configure(config, false);
         config.m_RowGroups = c.groups;
         // The example sits inside a sense, yet the expected lines go from the entry's fields
         // straight to the example, with no heading for the sense.
-        EXPECT_EQ(Lines(zPlanAttributeRows(example, always, config, true)), c.lines) << c.what;
+        EXPECT_EQ(Lines(PlanFromCache(example, always, config)), c.lines) << c.what;
     }
 }
 
@@ -226,7 +324,10 @@
     // last.
     config.m_HeadingItems[Elem(L"Sense")] = {new zcElemDisplayText(L"[main]"), new zcElemDisplayText(L""),
                                              new zcElemDisplayText(L"[core]")};
-    EXPECT_EQ(Lines(zPlanAttributeRows(sense, always, config, true))[2], "Sense: 1[main] [core] (Meaning)");
+    // Twice, since the items stay in the config and serve each later selection as well.
+    for (int selection : {1, 2})
+        EXPECT_EQ(Lines(PlanFromCache(sense, always, config))[2], "Sense: 1[main] [core] (Meaning)")
+            << "selection " << selection;
 }
 
 TEST_F(FriendlyNames, AnIntegerFieldWithANumberingStyleIsShownInItWhenLettersAreOn)
